Two cases in the table for the default text of a double do not test what they appear to test. 9999999999999999.0 and 9.99999999999999999e-5 look like values just short of a power of ten, but as doubles they are exactly 1e16 and 1e-4. A mistake in choosing between plain and exponent form when rounding carries into the next power of ten could therefore go unnoticed. Make these cases use values that really lie below the power, cover that carry over a wide range of exponents, check the float side of 1e-4, and let a failing double case show its input value.

The table in the double test mixes ordinary values with values near the two points where the text changes form. The upper point is 1e15, which prints as "1E+15", and the lower one is 1e-4, which still prints as "0.0001" while 9.9e-5 prints as "9.9E-05". The hard inputs are those that begin on one side of such a point and reach the other only through rounding to 15 significant digits. Two entries seem meant for that: 9999999999999999.0 with "1E+16", and 9.99999999999999999e-5 with "0.0001".

Neither literal survives conversion to double. Between 2^53 and 2^54 doubles are 2 apart, so 9999999999999999 lies halfway between 9999999999999998 and 1e16, and ties-to-even picks 1e16. Near 1e-4 the spacing is about 1.4e-20, while 9.99999999999999999e-5 is only 1e-22 away from 1e-4, so it becomes the same double as 1e-4. That second entry merely repeats the {1e-4, "0.0001"} case two lines above it.

This matters because the carry is where a formatter can go wrong. Suppose NumberText chose the form from the unrounded magnitude and rounded afterwards. For 999999999999999.9 it would stay plain and print sixteen digits, "1000000000000000", and for a value just under 1e-4 it could print "1E-04". The present lines give such a function 1e16 and 1e-4 exactly, where there is nothing to round, so both entries would still pass.

I replace the literals with values that are doubles of their own. 9999999999999998.0 is exact, and its 15-digit rounding is 1e16, so the expected text stays "1E+16"; I also keep 1e16 under its plain spelling so that the value tested today stays in the table. 9.999999999999999e-5 converts to the double directly below 1e-4, about 9.9999999999999991e-05, and rounds to "0.0001". At the upper switch I add 999999999999999.9, which is stored as 999999999999999.875 and must give "1E+15".

Each switch also needs a value that comes close and does not carry, otherwise a formatter that rounds too eagerly would pass. 999999999999999.4 is stored as 999999999999999.375 and must remain "999999999999999". 9.99999999999999e-5 has exactly 15 significant digits, so it keeps them all and prints as "9.99999999999999E-05". Two negative entries check that the sign does not disturb the choice of form.

These expectations follow from what is already promised. The header allows at most 15 significant digits for a 64-bit value, and the round-trip test requires a written text to reproduce itself when it is read and written again. The value just under 1e-4 rounds to 1e-4, whose text is "0.0001", so any other text for it would break that rule. The random draws of that test are unlikely to land this close to a power of ten, so they do not replace explicit cases.

A few table entries cover only a few powers, so I add a loop over exponents from -305 to 305. For each exponent it takes the power, the next double below and the next double above, and expects one common text. This is safe for doubles: the lower neighbour is at most about 3.3e-16 below the decimal power in relative terms, while the rounding boundary there is about 5e-16 away. I parse the power with std::strtod from "1e%d" instead of calling std::pow, because an extra error of one unit in the last place would use up most of that margin. The loop also checks the negative side and reads the text back with StrictNumber, which must return the power itself.

The same loop would be wrong for float. One float step can be about 1.2e-7 in relative terms, but the seven-digit rounding boundary just below a power is only about 5e-8 away, so a lower neighbour may rightly print as nines. The float table already has a genuine carry, because 1e-4f is stored as roughly 9.99999975e-5 and is expected to print as "0.0001". I say so in a comment and add 9.999999e-5f, which must keep its seven digits as "9.999999E-05".

The mistake in the literals is easy to repeat, since one or two extra nines look harmless. Three static_assert lines therefore require that each carrying literal compares less than its power of ten. Had they stood beside the present literals, the equality would have shown up at compile time.

The failure message needs attention too. The double loop streams only c.expected, and EXPECT_EQ reports the two texts but not the number behind them. With several entries expecting "1E+15", "1E+16" or "0.0001", that would not identify the failing one. I stream c.value in front of the expected text; a GoogleTest message prints doubles with 17 significant digits, so 1e-4 and its lower neighbour appear as different numbers. Only checks change here, and NumberText itself stays as it is.

@@ -171,7 +171,9 @@
 
 // Doubles keep 15 significant digits, so 0.1+0.2 prints "0.3". 999999999999999 fits in 15 digits
 // and stays plain, but 1e15 needs 16 and switches to "1E+15". Values below 1e-4 switch too, with
-// at least two exponent digits ("9.9E-05"), and negative zero loses its sign.
+// at least two exponent digits ("9.9E-05"), and negative zero loses its sign. The form follows the
+// rounded value: 999999999999999.9 rounds to 1e15 and prints "1E+15", and 9.999999999999999e-5
+// rounds to 1e-4 and prints "0.0001".
 TEST(NumberText, DoubleDefaultText) {
     struct Case {
         double value;
@@ -190,12 +192,18 @@
         {-2.0 / 3.0, "-0.666666666666667"},
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
-        {9999999999999999.0, "1E+16"},
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.9, "1E+15"},
+        {-999999999999999.9, "-1E+15"},
+        {9999999999999998.0, "1E+16"},
+        {1e16, "1E+16"},
         {1e15, "1E+15"},
         {1e14, "100000000000000"},
         {1e-4, "0.0001"},
         {1.25e-4, "0.000125"},
-        {9.99999999999999999e-5, "0.0001"},
+        {9.999999999999999e-5, "0.0001"},
+        {-9.999999999999999e-5, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
         {9.9e-5, "9.9E-05"},
         {1.5e-5, "1.5E-05"},
         {1.23456789e-10, "1.23456789E-10"},
@@ -208,8 +216,15 @@
         {-Inf, "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    // The cases that round up to a power of ten must be doubles below it. A literal with more nines
+    // can be read as the power itself, and then nothing is left to round.
+    static_assert(999999999999999.9 < 1e15, "literal collapses to 1e15");
+    static_assert(9999999999999998.0 < 1e16, "literal collapses to 1e16");
+    static_assert(9.999999999999999e-5 < 1e-4, "literal collapses to 1e-4");
+    // Several cases share an expected text, so the value is streamed too.
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.expected))
+            << c.value << " -> " << c.expected;
 }
 
 // Floats round to 7 significant digits, so 6.4f prints "6.4" rather than its widened double value.
@@ -228,7 +243,10 @@
         {1234567.0f, "1234567"},
         {9999999.0f, "9999999"},
         {12345678.0f, "1.234568E+07"},
+        // The float nearest to 1e-4 lies slightly below it and rounds up to it; the next case is
+        // far enough below to keep its seven digits.
         {1e-4f, "0.0001"},
+        {9.999999e-5f, "9.999999E-05"},
         {1.5e-5f, "1.5E-05"},
         {3.4028235e38f, "3.402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -241,6 +259,26 @@
     EXPECT_EQ(NumberText(0), QStringLiteral("0"));
     EXPECT_EQ(NumberText(-42), QStringLiteral("-42"));
     EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+}
+
+// The doubles directly below and above a power of ten differ from it only after the 15th digit, so
+// all three print the same text. Below the power, rounding carries through every digit.
+TEST(NumberText, NextDoublesToAPowerOfTenPrintAsThePower) {
+    for (int exponent = -305; exponent <= 305; ++exponent) {
+        // strtod gives the double nearest to the power; std::pow may be off by a step.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "1e%d", exponent);
+        const double power = std::strtod(digits, nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, Inf);
+        ASSERT_LT(below, power) << digits;
+        ASSERT_LT(power, above) << digits;
+        const QString text = NumberText(power);
+        EXPECT_EQ(NumberText(below), text) << digits;
+        EXPECT_EQ(NumberText(above), text) << digits;
+        EXPECT_EQ(NumberText(-below), NumberText(-power)) << digits;
+        EXPECT_EQ(StrictNumber(NumberText(below)), power) << digits;
+    }
 }
 
 // "%.14e" prints 15 significant digits, and strtod of that text is the expected value. The text
